A client whose request goes over the limit gets the refusal and is then given a fixed second before its connection is closed. A client on a slow link, or one with a large body, is often still uploading at that point, so the close resets the connection and it may never read why it was refused. Please keep a refused connection open while its upload is still arriving, and close it once the client has been silent for a second. The wait must still have an overall ceiling of about ten seconds, so that a client which keeps sending cannot hold its connection indefinitely.

When a request is refused, the code disconnects every `readyRead` slot, connects one that skips whatever arrives, writes `m_refusal`, and starts a single-shot timer of `kLingerMs`, which is 1000. When that timer fires, `disconnectFromHost()` is called regardless of what the client is doing. The comment on `kLingerMs` already explains the danger: closing while bytes still arrive resets the connection, and the client may lose an answer it has not read yet.

So the fixed second only protects clients that happen to finish within it. The clients refused here are by definition sending more than they should, which makes a long upload the likely case rather than the odd one. Many simple HTTP clients probably send the whole body before they look at the response, and those are the ones that see a bare connection reset instead of the refusal.

What matters is not how long ago the refusal was written but whether the client is still sending. I therefore want the one-second wait to measure silence: each arrival restarts it, and the close comes when nothing has arrived for `kLingerMs`. Simply raising the constant would be a smaller change, but it would keep every refused connection open for the longer time, including those that stopped sending at once, and it would still cut off any upload that outlasts the new number.

A wait that restarts on every arrival needs an upper bound, or a client that never pauses would keep its connection for good. I add `kMaxLingerMs`, ten seconds, held in a `QDeadlineTimer` that is created when the connection is refused. The deadline is checked only when bytes arrive. That is enough, because a client that is silent when the deadline passes is closed by the silence timer anyway. The longest wait is therefore about eleven seconds: an arrival just before the deadline, followed by one more second of silence.

Take a client that passes the limit at time zero and keeps uploading without a long pause until 2500 ms. Today the timer fires at 1000 ms, in the middle of the upload, and the refusal may be lost. With the new code the last arrival restarts the timer at 2500 ms, so the connection closes at about 3500 ms, after the client has had a second to read the answer. A client that sends nothing after the refusal is closed at about 1000 ms both before and after. One that sends endlessly is closed at 1000 ms today and, with the new code, at its first arrival once 10000 ms have passed.

The logic goes into a helper, `closeWhenQuiet()`, in the anonymous namespace, because it needs only the socket and no state of the server. The class declaration can then stay as it is. The timer is a child of the socket and is also the context object of the new `readyRead` connection, so the timer and the connection both go away with the socket. Skipping unread bytes is needed once at the moment of refusal and again on every arrival, so it becomes `dropUnread()`, and both places use it.

The order of operations needs some care. The helper has to connect its slot after the `disconnect()` that cuts off all `readyRead` receivers, otherwise its own slot would be removed too. I call it last, after the refusal is written. The code does not return to the event loop between the `disconnect()` and that call, so I expect no arrival to slip through in between. A slot connected during an emission is not called by that same emission, which is why the explicit `dropUnread()` before the write has to stay.

If the client closes first, the silence timer may still fire on a socket that is already unconnected. `disconnectFromHost()` does nothing in that state, and the present single-shot timer has the same property. After the deadline branch has closed the connection, the silence timer may likewise still be pending, and its second call is harmless for the same reason. A client that is still sending at the ceiling can still be reset and lose the answer, and I accept that as the price of having a bound.

A test should send more than the limit in chunks spaced well under a second apart, keep that up for two or three seconds, and check that the connection is still open during the upload and that the full refusal can be read afterwards. A second test should stop sending straight after the refusal and expect the close after roughly one second. A third should keep sending and expect the connection to end soon after ten seconds, with generous margins, because these timers are coarse by default.

@@ -1,5 +1,6 @@
 #include "limitedtcpserver.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -10,10 +11,42 @@
 // One read from the operating system beyond the limit, so that a request of
 // exactly the limit never waits on a full buffer.
 constexpr qint64 kReadSlack = 64 * 1024;
-// How long a refused client may keep sending before the connection is
+// How long a refused client must have been silent before the connection is
 // closed: closing while its bytes still arrive resets the connection, and
 // the client may then lose the answer it has not read yet.
 constexpr int kLingerMs = 1000;
+// How long a refused client may keep sending without such a silence. Past
+// that the connection is closed on the next bytes, even if the answer is lost.
+constexpr int kMaxLingerMs = 10 * 1000;
+
+void dropUnread(QTcpSocket *socket)
+{
+    socket->skip(socket->bytesAvailable());
+}
+
+// Reads and drops whatever still arrives on `socket`, and closes it after
+// kLingerMs of silence or, if the client never pauses, after kMaxLingerMs.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    // Owned by the socket, so that neither the timer nor the connection
+    // below outlives it.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kLingerMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+
+    // Looked at only when bytes arrive: a client that is silent when it
+    // expires is closed by the timer.
+    const QDeadlineTimer deadline(kMaxLingerMs);
+    QObject::connect(socket, &QIODevice::readyRead, quiet, [socket, quiet, deadline] {
+        dropUnread(socket);
+        if (deadline.hasExpired())
+            socket->disconnectFromHost();
+        else
+            quiet->start();
+    });
+    quiet->start();
+}
 
 } // namespace
 
@@ -68,13 +101,13 @@
     // The parser's slot comes after this one in the same emission; cut off
     // now, it never sees these bytes nor any later ones.
     disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-    connect(socket, &QIODevice::readyRead, this, [socket] { socket->skip(socket->bytesAvailable()); });
     // Release what the HTTP layer kept for its unfinished request.
     if (socket->isTransactionStarted())
         socket->commitTransaction();
-    socket->skip(socket->bytesAvailable());
+    dropUnread(socket);
     socket->write(m_refusal);
-    QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+    // Only after the disconnect above, which would cut this off as well.
+    closeWhenQuiet(socket);
 }
 
 } // namespace tallowick
